When a whole-state comparison in the lighting-console record tests fails, the output is two complete JSON documents with more than a thousand values each, and nothing says which value differs. The wrong-kind check also puts three bad members into one read, so a failure does not tell which one got through. The check of the written form indexes keys without first making sure that they exist. Failures should give a short list of the differing paths, identify the input that was wrongly accepted, and name a missing key. No existing expectation may be loosened.

These tests compare whole states by writing them to JSON and using EXPECT_EQ on the two documents. That is a good way to compare, because DmxSettings has no equality operator and the written form has every key. The weakness is what happens on failure. Each document holds 512 levels, 512 names and another 512 levels for each scene, and EXPECT_EQ prints both documents in full. In the first test the state has at least 256 scenes, since scenes[255] is read just above the comparison, so the one wrong value is buried among more than a hundred thousand numbers.

The round trip in the second test gives a concrete example. The struct named back gets master = 3 before reading, while j comes from a struct whose master is the default 255. If ReadDmxJson stopped reading master, the present check would print two long documents that differ only in 3 against 255. With the new helper the message has one differing path and the line "/master: expected 255, got 3", which is all that a maintainer needs to start looking.

I build this on json::diff, which nlohmann/json already provides and which returns the steps that turn one document into the other. Comparing member by member would give short messages too, but it would have to list every member of DmxSettings and would silently miss one that is added later. Keeping the full comparison and changing only the report avoids that. The helper still decides success with the same equality on json that EXPECT_EQ uses, so what passes and what fails stays the same.

The list needs a limit, because a reader that shifted the levels by one could produce hundreds of steps. I print the total first and then at most 8 paths. For a replaced value the helper looks up the expected one by its path and prints both. Such a path always exists in the expected document, because that document is the source of the diff. For an added or removed element I print only the path with "unexpected" or "missing", since the element may be a whole scene, and dumping its 512 levels would bring back the original problem.

The wrong-kind block has a second problem. It reads an array, then one object with a string for universe, a string for channels and an object for scenes, and compares once at the end. A failure there leaves four candidates. I put the inputs in an array and check each one separately, with SCOPED_TRACE showing the input. If the reader began to accept "5" as a number, the trace would show {"universe":"5"}, and the message would list /universe with 5 as the value it got.

Each input has to be read into its own copy of d. If all of them went into the same struct, the first one that got through would leave its change behind, and every later comparison would fail as well and blame innocent inputs. DmxSettings is a plain copyable record, so a copy per input is cheap enough for a test. I also keep the document with all three bad members together as a fifth input. It covers a reader that behaves differently when several members are wrong at once, and so nothing that is checked today is lost.

In the second test, j is a const json, and the expectations index it directly by "channels", "channelNames", "scenes" and "sourceName". For a const json, operator[] with an absent key is undefined behaviour, and in a build with assertions it normally aborts. If the writer lost a key, the test program could therefore die instead of reporting a failure. Checking contains first, with ASSERT_TRUE and a message that holds the key, turns this into an ordinary failure that names what is missing.

The same applies one level down, because j["scenes"][0]["channels"] relies on there being a scene and on that scene having the key. The test pushes exactly one scene, and the writer is documented to write every scene, so I assert a size of 1 before indexing and then check for "channels" in that scene. These have to be ASSERT checks rather than EXPECT checks, because continuing after such a failure would run straight into the unsafe indexing.

Nothing outside the tests has to change, and I add no expectation about behaviour that the header does not promise. I leave out further mistyped members, such as a non-array for channelNames, because the header does not say outright what happens to them, and that would first have to be checked in the reader. The comment at the top of the tests describes how states are compared, so it should also say how a mismatch is reported.

@@ -2,7 +2,8 @@
  * Checks that lighting-console settings read from JSON are forced into their bounds and that the
  * written form is complete. The first test reads a document full of extreme and mistyped values,
  * then offers wrong kinds that must change nothing; the second writes a nearly default struct and
- * reads it back. Whole states are compared through their written JSON.
+ * reads it back. Whole states are compared through their written JSON, and a mismatch is reported as
+ * the paths that differ, not as two full documents.
  */
 #include "state/dmx_record.h"
 
@@ -12,6 +13,28 @@
 using nlohmann::json;
 
 namespace {
+
+// A written state holds over a thousand values, so a mismatch lists only the first differing paths.
+// Both values are shown where one replaces the other; a whole scene too many or too few is not dumped.
+testing::AssertionResult SameJson(const json& actual, const json& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kMaxListed = 8;
+    const json steps = json::diff(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing paths: " << steps.size();
+    for (size_t i = 0; i < steps.size() && i < kMaxListed; ++i) {
+        const std::string op = steps[i].at("op").get<std::string>();
+        const std::string path = steps[i].at("path").get<std::string>();
+        result << "\n  " << path;
+        if (op == "replace")
+            result << ": expected " << expected.at(json::json_pointer(path)).dump() << ", got "
+                   << steps[i].at("value").dump();
+        else
+            result << (op == "add" ? ": unexpected" : ": missing");
+    }
+    return result;
+}
 
 TEST(DmxRecord, BoundsLevelsNamesAndScenesAreBroughtBack) {
     DmxSettings d;
@@ -54,17 +77,33 @@
     EXPECT_EQ(d.scenes[255].name, "S255");
     EXPECT_EQ(d.scenes[10].channels[0], 10);
 
-    // Not an object, or members of the wrong kind: nothing changes.
+    // Not an object, or members of the wrong kind: nothing changes. Each is read into its own copy,
+    // so that one getting through does not fail the others.
     const json before = WriteDmxJson(d);
-    ReadDmxJson(json::array({1, 2}), d);
-    ReadDmxJson(json{{"universe", "5"}, {"channels", "x"}, {"scenes", json::object()}}, d);
-    EXPECT_EQ(WriteDmxJson(d), before);
+    const json refused[] = {
+        json::array({1, 2}),
+        json{{"universe", "5"}},
+        json{{"channels", "x"}},
+        json{{"scenes", json::object()}},
+        json{{"universe", "5"}, {"channels", "x"}, {"scenes", json::object()}},
+    };
+    for (const json& group : refused) {
+        SCOPED_TRACE(group.dump());
+        DmxSettings tried = d;
+        ReadDmxJson(group, tried);
+        EXPECT_TRUE(SameJson(WriteDmxJson(tried), before));
+    }
 }
 
 TEST(DmxRecord, WrittenFormHasEveryLevelNameAndScene) {
     DmxSettings d;
     d.scenes.push_back(DmxScene{"Pauza", {}});
     const json j = WriteDmxJson(d);
+    // Indexing a const json by an absent key is undefined, so a missing key has to stop the test here.
+    for (const char* key : {"channels", "channelNames", "scenes", "sourceName"})
+        ASSERT_TRUE(j.contains(key)) << "the written form has no \"" << key << "\"";
+    ASSERT_EQ(j["scenes"].size(), 1u);
+    ASSERT_TRUE(j["scenes"][0].contains("channels")) << "the written scene has no \"channels\"";
     EXPECT_EQ(j["channels"].size(), kDmxChannels);
     EXPECT_EQ(j["channelNames"].size(), kDmxChannels);
     EXPECT_EQ(j["scenes"][0]["channels"].size(), kDmxChannels);
@@ -73,7 +112,7 @@
     // A value set before reading, so that the comparison also shows the reader replacing it.
     back.master = 3;
     ReadDmxJson(j, back);
-    EXPECT_EQ(WriteDmxJson(back), j);
+    EXPECT_TRUE(SameJson(WriteDmxJson(back), j));
 }
 
 } // namespace
